Deleting a declaration erases its database file before the deletion of its catalogue row is committed. If that commit fails, or the program stops in between, the declaration stays in the catalogue and its content is lost for good.

Make the file recoverable until the deletion is permanent. After a failed commit the declaration must still be listed with its file in place, and the collection must keep its own copy of it. After an interruption, opening or deleting the declaration again must find the file. A new declaration must not inherit content from a deleted one. The existing error messages stay.

ExcluiDeclaracao works on two things that cannot share a transaction: a row in the catalogue and a file on disk. At present it deletes the row without committing, erases the file with QFile::remove, and then calls SalvaAlteracoes. The comment above the row deletion states that order as a rule. It protects one case well: when the file is in use or cannot be removed, the row comes back through DesfazAlteracoesRetendo and the caller gets an EColecaoError with MensagemArquivoEmUso.

The opposite case has no protection. SalvaAlteracoes goes through passoTransacao, which catches ErroBanco, shows the text, sets the flag and carries on. So when the catalogue commit fails, the row survives but the file is already gone. ExcluiDeclaracao does not learn of the failure either, because passoTransacao and SalvaAlteracoes both return void, and it goes on to clear m_declaracao as if the deletion had worked.

Take a declaration whose recorded name is ZELM2016123456780003952015.FDB, and a commit that the engine refuses. Under the present lines the file is removed, the save error appears, BancoIndisponivel becomes true, and the catalogue still lists a declaration with no file behind it. A process that dies between the removal and the commit leaves the same state, without even a message.

Simply swapping the two steps is the obvious alternative, but it only moves the problem. If the row is committed first and the file then turns out to be locked, there is nothing left to undo, and the message about a file in use would arrive after the declaration has left the list. The check for other attachments narrows that window, but QFile::remove can still fail for other reasons.

What I need is a file operation that can be undone, and a rename within the same folder is one. ExcluiDeclaracao therefore moves the file aside under its own name plus .excluida, commits the catalogue, and only then erases it. A rename that fails is treated exactly as a failed removal is today, so the MensagemArquivoEmUso path keeps its condition, its rollback and its text.

A small local class, ArquivoSeparado, holds this state. Its separa method renames the file, apaga erases it for good, and the destructor puts it back when apaga was never called. I prefer the destructor to an explicit call in the failure branch because it also covers an exception raised between the rename and the commit. When separa never ran, as with an empty or missing file name, the destructor does nothing.

To know whether the commit worked, passoTransacao now returns bool. It answers true when the step ran or when there was no active transaction to end, and false when the engine raised ErroBanco. I could instead look at BancoIndisponivel after SalvaAlteracoes, but that flag is process-wide and is never cleared in passoTransacao, so a return value for this particular step is the more exact answer. Callers that ignore the result behave as before.

ExcluiDeclaracao also has to treat the two transactions separately, so the two commits move into confirmaCatalogo and confirmaDeclaracao. SalvaAlteracoes calls both in the same order, with the same flags and texts. The second commit is still attempted when the first one fails, both there and in ExcluiDeclaracao.

A failed commit needs one more step. A transaction whose commit was refused may still be active, and then the pending row deletion could be committed by some later save, after the file has been put back. So the failure branch rolls the catalogue back through passoTransacao, which does nothing if the transaction has already ended. I leave the other transaction out of this rollback, since its work is unrelated to the row.

With the same example and the new lines, the file becomes ZELM2016123456780003952015.FDB.excluida, the commit fails, the same save error is shown and BancoIndisponivel is set. The catalogue is then rolled back, and the file has its first name again when the method returns. m_declaracao is no longer cleared in that case, because the declaration still exists. The method still returns normally, since the user has already seen the message. When the commit succeeds, neither name remains on disk.

An interruption skips the destructor, so the file can be left under the set-aside name while the row is still listed. recuperaArquivo handles that: if the recorded name is missing and the .excluida one exists, it renames the latter back. AbreDeclaracao calls it after ConfereArquivoCatalogado has accepted the name and before CarregaObjeto, because loading already reads totals from that file. ExcluiDeclaracao calls it too, so that repeating an interrupted deletion finds the file and erases it instead of leaving it behind.

Recovery brings a risk of its own. If the commit succeeds but the set-aside file cannot be erased, it stays on disk with no row. A new declaration for the same number and year gets the same name from NomeArquivo, and if its file later vanished, the recovery would bring back the deleted content. IncluiDeclaracao therefore removes any set-aside file of that name before it opens the new one. It does so after the check for a listed declaration, so it cannot discard a file that a catalogue row still needs. separa also clears an old set-aside file first, because QFile::rename refuses an existing target.

The suffix goes after the extension so that the set-aside file no longer ends like a declaration file. I still have to check that the opening code, which looks for unfinished swaps of its own, uses a different suffix. Callers need no change: the deletion dialog calls ExcluiDeclaracao with the same argument and gets the same exceptions.

A test should make the catalogue commit fail, for instance with a Firebird trigger on transaction commit that raises an exception, and then check that the row and the file are both present. Others should rename a file to its .excluida name by hand and check that opening restores it and that deleting leaves neither name. A further one should leave such a file without a row, include the declaration, and check that the leftover is gone. The case of a file in use should keep its present expectations, with the file under its own name.

@@ -3,8 +3,9 @@
  * catalogue row holds the header and the file name, and the file holds its own copy of the header
  * plus the content, so most writes touch two databases with two transactions. Lookups search an
  * in-memory list of the catalogue, and writers close that list so the next lookup reads it again.
- * Opening goes from lookup to file check, header and totals, then the file itself. Deleting
- * removes the file before the catalogue change is committed. Failures in the transaction steps are
+ * Opening goes from lookup to file check, header and totals, then the file itself. Deleting sets
+ * the file aside under another name, commits the catalogue change and only then erases the file;
+ * an interrupted deletion is repaired from that name. Failures in the transaction steps are
  * shown and recorded in process-wide flags, one for each database.
  */
 #include "store/ColecaoZelm.h"
@@ -102,22 +103,24 @@
 }
 
 // Runs one of the collection's own transaction steps; a failure is shown
-// and sets the flag, and the program goes on.
+// and sets the flag, and the program goes on. False only for a failure.
 template <typename Passo>
-void passoTransacao(Transacao *transacao, Passo passo, bool &flag,
+bool passoTransacao(Transacao *transacao, Passo passo, bool &flag,
                     const std::function<QString(const QString &)> &texto)
 {
     // Without an active transaction there is nothing to end, so callers may run these steps at any
     // moment, even before a file was opened. The flag is set on failure and left alone on success;
     // it is not cleared here.
     if (transacao == nullptr || !transacao->ativa())
-        return;
+        return true;
     try {
         passo(*transacao);
     } catch (const ErroBanco &erro) {
         exibeErro(texto(erro.mensagem()));
         flag = true;
-    }
+        return false;
+    }
+    return true;
 }
 
 QString textoSalvarCatalogo(const QString &mensagem)
@@ -135,6 +138,77 @@
 {
     return TErro::FormataMensagem(MensagemDesfazer, mensagem);
 }
+
+bool confirmaCatalogo(Transacao *transacao)
+{
+    return passoTransacao(
+        transacao, [](Transacao &t) { t.confirma(); }, EstadoProcesso::BancoIndisponivel,
+        textoSalvarCatalogo);
+}
+
+bool confirmaDeclaracao(Transacao *transacao)
+{
+    return passoTransacao(
+        transacao, [](Transacao &t) { t.confirma(); }, EstadoProcesso::Abortado, textoSalvar);
+}
+
+QString caminhoArquivo(const QString &arquivo)
+{
+    return QDir(PastaPrograma::dados()).filePath(arquivo);
+}
+
+// Where a declaration's file waits while its deletion is not yet permanent. The suffix follows the
+// extension, so the name no longer ends as that of a declaration's file.
+QString caminhoSeparado(const QString &caminho)
+{
+    return caminho + QStringLiteral(".excluida");
+}
+
+// Gives a file its name back after a deletion that was interrupted before the catalogue was
+// committed. A file that is present under its own name is never replaced.
+void recuperaArquivo(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return;
+    const QString caminho = caminhoArquivo(arquivo);
+    if (!QFile::exists(caminho) && QFile::exists(caminhoSeparado(caminho)))
+        QFile::rename(caminhoSeparado(caminho), caminho);
+}
+
+// A file set aside for deletion. Unless it is erased with apaga, it returns to its own name when
+// this object goes away, also when an exception ends the deletion.
+class ArquivoSeparado
+{
+public:
+    explicit ArquivoSeparado(const QString &caminho) : m_caminho(caminho) {}
+    ~ArquivoSeparado()
+    {
+        if (m_separado)
+            QFile::rename(caminhoSeparado(m_caminho), m_caminho);
+    }
+    ArquivoSeparado(const ArquivoSeparado &) = delete;
+    ArquivoSeparado &operator=(const ArquivoSeparado &) = delete;
+
+    bool separa()
+    {
+        // A leftover under this name belongs to an older deletion, and the rename would refuse to
+        // replace it.
+        QFile::remove(caminhoSeparado(m_caminho));
+        m_separado = QFile::rename(m_caminho, caminhoSeparado(m_caminho));
+        return m_separado;
+    }
+
+    void apaga()
+    {
+        if (m_separado)
+            QFile::remove(caminhoSeparado(m_caminho));
+        m_separado = false;
+    }
+
+private:
+    QString m_caminho;
+    bool m_separado = false;
+};
 } // namespace
 
 // The order matters: the collection factory is installed before the first TZelm is made, because
@@ -365,7 +439,10 @@
     // Collections held from an earlier opening are released before the declaration is filled
     // again, and the catalogued file name is checked before any file is opened under it.
     declaracao.LiberaColecoes();
-    ConfereArquivoCatalogado(m_consulta.campo(QStringLiteral("ARQUIVO")).texto());
+    const QString catalogado = m_consulta.campo(QStringLiteral("ARQUIVO")).texto();
+    ConfereArquivoCatalogado(catalogado);
+    // The row is still listed, so a file set aside under its name was never really deleted.
+    recuperaArquivo(catalogado);
     // Loading reads the totals from the declaration's own file too.
     try {
         // The header comes first because ArquivoDe needs the number, year and recorded name it
@@ -411,7 +488,11 @@
                             declaracao.GetContribuinte().GetNiFormatado() + QStringLiteral(";") +
                                 declaracao.GetAnoCalendario());
     }
-    AbreBancoDeclaracao(NomeArquivo(declaracao), true);
+    // The declaration is not listed, so a file set aside under its name is the remainder of a
+    // finished deletion. It goes now, or it could later be taken for this declaration's file.
+    const QString arquivo = NomeArquivo(declaracao);
+    QFile::remove(caminhoSeparado(caminhoArquivo(arquivo)));
+    AbreBancoDeclaracao(arquivo, true);
     if (EstadoProcesso::Abortado)
         return;
     GravaDeclaracao(declaracao);
@@ -464,20 +545,24 @@
         throw EColecaoError(MensagemNomeArquivoInvalido);
 
     // The row is deleted first but not committed, so the deletion can still be undone if the file
-    // cannot be removed. The order to keep is: delete the row, remove the file, commit.
+    // cannot be set aside. The order to keep is: delete the row, set the file aside, commit, erase
+    // the file. Up to the commit both halves can be brought back.
     m_comando.defineParametro(0, declaracao.GetChave().toInt());
     if (!ExecutaConsulta(m_comando))
         return;
     m_consulta.fecha();
 
-    const QString caminho = QDir(PastaPrograma::dados()).filePath(arquivo);
+    // An earlier deletion that was interrupted may have left the file aside already.
+    recuperaArquivo(arquivo);
+    const QString caminho = caminhoArquivo(arquivo);
+    ArquivoSeparado separado(caminho);
     if (!arquivo.isEmpty() && QFile::exists(caminho)) {
         // Disconnects when the open database is the very file to be removed; another open
         // declaration is left alone. Paths are compared without regard to letter case.
         if (Conexao *banco = ObtemBancoDeclaracao();
             banco != nullptr && banco->conectada() && banco->arquivo().toUpper() == caminho.toUpper())
             banco->desconecta();
-        if (ArquivoEmUso(caminho) || !QFile::remove(caminho)) {
+        if (ArquivoEmUso(caminho) || !separado.separa()) {
             // Brings the catalogue row back, so the declaration stays listed along with the file
             // that is still on disk.
             DesfazAlteracoesRetendo();
@@ -486,8 +571,18 @@
     }
     // Reached also when no file name is recorded or the file does not exist; then the row alone is
     // deleted.
-    SalvaAlteracoes();
-    m_declaracao->Limpa();
+    const bool excluida = confirmaCatalogo(m_transacaoCatalogo.get());
+    if (excluida) {
+        separado.apaga();
+        m_declaracao->Limpa();
+    } else {
+        // The refused deletion must not stay pending, or a later save could commit it after the
+        // file is back. `separado` returns the file when this method ends.
+        passoTransacao(
+            m_transacaoCatalogo.get(), [](Transacao &t) { t.desfaz(); }, EstadoProcesso::BancoIndisponivel,
+            textoDesfazer);
+    }
+    confirmaDeclaracao(&m_transacaoPropria);
 }
 
 void TColecaoZelm::ParametrosResponsavel(Procedimento &procedimento, const TZelm &declaracao,
@@ -871,11 +966,8 @@
 // failure and Abortado one in the file, and the other three steps below keep the same pairing.
 void TColecaoZelm::SalvaAlteracoes()
 {
-    passoTransacao(
-        m_transacaoCatalogo.get(), [](Transacao &t) { t.confirma(); }, EstadoProcesso::BancoIndisponivel,
-        textoSalvarCatalogo);
-    passoTransacao(
-        &m_transacaoPropria, [](Transacao &t) { t.confirma(); }, EstadoProcesso::Abortado, textoSalvar);
+    confirmaCatalogo(m_transacaoCatalogo.get());
+    confirmaDeclaracao(&m_transacaoPropria);
 }
 
 // The retaining form makes the work permanent but keeps the transaction open, so further work can
